When redis-server fails to start in the tests, the error holds the server's output but not how the launch failed: it could not be run, it ended by itself, or it never became ready. Start also repeats any failed launch on a new port, so a silent server can use up five 20-second limits. Restart gives up after one launch, even if its port is held only briefly.

The error should name the cause, even when there is no output. Start should try another port only when the port was taken, and Restart should keep trying its own port for about ten seconds.

Launch has one way to report failure. It puts "redis-server did not start: " in front of whatever the process printed, calls Kill and returns false. The condition that leads there joins two cases, a process that is no longer running and a waitForReadyRead that returned false, and the message does not say which one applied. The useful facts are in the QProcess at that moment, and they go away with it.

The weakness shows most when the server prints nothing. If the program cannot be executed, or if it hangs before its first log line, the text ends right after the colon. The tests print this string when their assertion on Start or Restart fails, so it is probably the first thing a developer has to work with.

Start adds to the problem. Its loop exists because another program may take the probed port before the server binds it, as its comment says. Yet after a launch the loop body only tests whether it succeeded, so each failure before the fifth leads to another probe and another launch. A new port cures a lost race for the port, but it does not cure a server that rejects its arguments or hangs.

Take a server that stays silent. Under the present lines each launch waits for its full limit of 20000 ms, and the loop makes five of them, so Start needs about 100 seconds and leaves "redis-server did not start: " with nothing after it. Under the new lines the first launch ends at the same limit, Start sees that the port was not the cause, and it returns after about 20 seconds with "redis-server did not start: it was not ready within 20 s; it printed nothing".

Now take a server that prints one complaint, say "bad option", and ends with exit code 1. Today it is launched five times and the result is "redis-server did not start: bad option". With the change it is launched once, and the text reads "redis-server did not start: it ended with exit code 1; its output:" followed by the complaint on its own line. The prefix stays, so anyone who looks for it still finds it.

Restart has the opposite fault, because it is a single call to Launch. It cannot move to another port, since its purpose is to bring the server back where clients already look for it. I know that the tests kill the server and restart it while their own clients keep the old address. In between, the port belongs to nobody. It was chosen by the system as a free port, so the system may give it to some other socket for a short while, and one unlucky moment then fails the whole test.

So both functions need the same piece of knowledge, namely whether the port was taken, and they react differently. Start picks another port. Restart pauses for 200 ms and launches again on the same port until a deadline of 10000 ms has expired. If the port is still taken then, the error gets a prefix with the port number and the ten seconds, so that nobody mistakes it for a single failed launch.

The cleanest signal would be a richer return type from Launch, but Launch is declared as returning bool, and I want to leave the class's declaration alone. The server's output is already part of the error text, so a small helper, PortWasTaken, can look there for "Address already in use", the system's wording for EADDRINUSE. The merged output channels matter for this, because a bind failure written to stderr must reach the same text. I extend the comment at that setting to say so.

I also considered probing the port again after a failed launch, with a QTcpServer as Start does. That is independent of any wording, but it asks the question too late. If the other program lets go between the server's failed bind and my probe, the probe succeeds and the failure looks final, and that brief hold is exactly the case that Restart should survive. The server's own report describes the moment that counts.

The price is a dependence on one phrase. It should be checked against the installed redis-server that a failed bind is logged with this text. If some build words it differently, nothing is hidden: the launch counts as a final failure, and the message still carries the exit code and the complete output. The cost would be a lost retry, not a misleading result.

The cause itself comes from the process, in a fixed order. FailedToStart is tested first, because a program that never ran has no meaningful exit status, and errorString supplies the system's reason. A process that is still not in state NotRunning has run out of time. Of those that ended, CrashExit means that a signal ended it, and the rest have an exit code. I do not print a signal number, since QProcess promises a valid exitCode only for a normal exit. All of this has to be read before Kill, which would end a hanging server itself and then drop the process.

The time limits stay easy to reason about. One launch still has 20 seconds in total, with each wait getting what is left, and the same constant now feeds both the deadline and the message, so they cannot disagree. Restart checks its deadline only after a failed launch, so it makes at least one launch, and a launch that begins just before the deadline can carry it past ten seconds. Normally a taken port makes the server end quickly, so this should be a small overrun. The pause blocks the thread, which is no new kind of behaviour, because waitForReadyRead inside Launch does not return to the caller's event loop either.

Existing callers keep what they rely on. Start and Restart still return true as soon as a launch succeeds, and both leave an explanation when they return false. What a caller can notice is the longer error text, an earlier return from Start when the port is not at fault, and a longer stay in Restart when it is. The comment about the fifth launch has to change as well, since the message now comes from whichever launch was the last.

A test can pin down the Restart side without touching the class. After Start and Kill, a QTcpServer listens on Port(), and Restart should return false with an error that names the port and holds the server's output. In a second case the listener sits in another thread and closes after about a second, and Restart should return true with Port() unchanged. The exact wording of the server's output is better left out of such checks, apart from the phrase that decides about the retry.

@@ -1,7 +1,10 @@
 /*
  * Runs redis-server as a child process and sends it commands over TCP. Start finds a port and
  * Launch runs the program on it, reading its output until the server says it takes connections.
- * Restart launches again with the stored port and folder, so Start has to pick the port first.
+ * A port that another program holds is the one failure worth a second launch: Start then moves to
+ * another port, while Restart keeps to the stored port and folder and waits for the port to come
+ * free. Any other failure is final and is reported with its cause. Start has to pick the port
+ * before Restart can use it.
  * Call turns a local event loop while it waits for the reply, and CallHolding waits on its socket
  * alone.
  */
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 
@@ -21,6 +25,41 @@
 
 namespace {
 constexpr char kProgram[] = "/usr/bin/redis-server";
+// What the server logs once it takes connections.
+constexpr char kReady[] = "Ready to accept connections";
+// The system's text for EADDRINUSE, which the server logs when it cannot bind its port.
+constexpr char kPortTaken[] = "Address already in use";
+// The most ports that Start tries.
+constexpr int kStartAttempts = 5;
+// The time one launch has to become ready.
+constexpr int kLaunchMs = 20000;
+// How long Restart goes on launching while its port is taken, and its pause between launches.
+constexpr int kPortWaitMs = 10000;
+constexpr unsigned long kPortPauseMs = 200;
+
+// Whether the failed launch that `error` tells of could succeed on another port, or on the same
+// one later. The server's output is part of that text.
+bool PortWasTaken(const QString& error) { return error.contains(QLatin1String(kPortTaken)); }
+
+// The error text for a launch that did not become ready: the cause, as far as the process knows
+// it, and then what the server printed.
+QString LaunchFailure(const QProcess& process, const QByteArray& output) {
+    QString cause;
+    // First, because a program that never ran has no exit status to look at.
+    if (process.error() == QProcess::FailedToStart) {
+        cause = QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("it was not ready within %1 s").arg(kLaunchMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("a signal ended it");
+    } else {
+        cause = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString text = QStringLiteral("redis-server did not start: ") + cause;
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty()) return text + QStringLiteral("; it printed nothing");
+    return text + QStringLiteral("; its output:\n") + QString::fromLocal8Bit(printed);
+}
 }
 
 RedisServer::RedisServer() = default;
@@ -43,8 +82,9 @@
         *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    // Another program may take the probed port before the server binds it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Another program may take the probed port before the server binds it. Only then does another
+    // port help: whatever else stops a launch would most likely stop the next one too.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // Port 0 lets the system choose a free port. The probe has to let go of it before Launch,
         // because the server binds the same port itself.
         QTcpServer probe;
@@ -56,18 +96,37 @@
         m_port = probe.serverPort();
         probe.close();
         if (Launch(error)) return true;
-    }
-    // The message left in `error` is that of the fifth launch.
+        if (!PortWasTaken(*error)) return false;
+    }
+    // Each port tried was taken. The message left in `error` is that of the last launch.
     return false;
 }
 
-bool RedisServer::Restart(QString* error) { return Launch(error); }
+bool RedisServer::Restart(QString* error) {
+    // Clients know the server by the stored port, so no other will do. While the server was down
+    // another program may have got that port, perhaps only for a moment.
+    const QDeadlineTimer deadline(kPortWaitMs);
+    while (!Launch(error)) {
+        if (!PortWasTaken(*error)) return false;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("port %1 is still taken after %2 s: ")
+                         .arg(m_port)
+                         .arg(kPortWaitMs / 1000) +
+                     *error;
+            return false;
+        }
+        // Blocks the thread, as the wait inside Launch does.
+        QThread::msleep(kPortPauseMs);
+    }
+    return true;
+}
 
 bool RedisServer::Launch(QString* error) {
     // An earlier server would still hold the port.
     Kill();
     m_process = std::make_unique<QProcess>();
-    // Merged, so that what the server writes to stderr also lands in the error text below.
+    // Merged, so that what the server writes to stderr also lands in the error text below, where
+    // PortWasTaken looks for a failed bind.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Never outlives the test program, however that ends.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -81,14 +140,15 @@
                       QStringLiteral("no"), QStringLiteral("--daemonize"), QStringLiteral("no"),
                       QStringLiteral("--loglevel"), QStringLiteral("notice")});
     QByteArray output;
-    // One limit of 20 s for the whole start: each wait gets only what is left of it.
-    const QDeadlineTimer deadline(20000);
+    // One limit for the whole launch: each wait gets only what is left of it.
+    const QDeadlineTimer deadline(kLaunchMs);
     // The output is gathered, since the ready line may arrive split over two reads.
-    while (!output.contains("Ready to accept connections")) {
+    while (!output.contains(kReady)) {
         if (m_process->state() == QProcess::NotRunning ||
             !m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            *error = QStringLiteral("redis-server did not start: ") +
-                     QString::fromLocal8Bit(output + m_process->readAll());
+            output += m_process->readAll();
+            // Before Kill, which drops the process and with it the cause.
+            *error = LaunchFailure(*m_process, output);
             Kill();
             return false;
         }
